An alarm message from the BTS can hold more than one alarm, but only the last one it names has any effect. The alarm, the object and the tag 75 byte are each overwritten when they come again, so an object named earlier keeps its old alarm state and is not redrawn. The operator then sees a healthy unit that the BTS has just reported as faulty. Alarm messages that carry several reports should update each object they name, in message order. A message with a single report must keep its present result.

The Alarm handler walks the elements of the message and collects what it finds in four locals: number, severity, byte and object. Tag 50 gives number and severity, tag 64 gives object, and tag 75 gives byte. Only when the walk is over does it look at object and change that one object's alarm state. A message is therefore treated as exactly one report, whatever it contains.

The cause of the gap is plain assignment. A second tag 64 replaces object, and a second tag 50 replaces number and severity, without anything having been done with the earlier values. No branch notices the repetition, so the loss is silent: the earlier object keeps its alarm value and Redraw is not called for it.

Take a message with object X in tag 64, tag 50 with bytes 00 08 72 01, and tag 75 with 1, followed by object Y, tag 50 with bytes 00 08 72 00, and tag 75 with 1. At the end of the walk today, object is Y, number is 0x7208 and severity is 0. Y gets alarm 0 and alarm7208 false, while X, whose alarm was raised in the same message, is untouched.

With the new behaviour the second tag 64 completes the first report. X gets alarm 2, because the byte is 1, and alarm7208 becomes true. Then the walk goes on, and Y is cleared exactly as it is today. Both objects are redrawn, X first.

The question is where one report ends and the next begins, since the elements lie flat in the message with no wrapper around each group. I use repetition as the boundary: when an element of a kind the current report already holds comes again, the current report is applied and the next one starts. This does not depend on which of the three tags comes first. A message that puts the alarm before the object works as well as one that puts it after, and single reports stay independent of order as they are now.

Applying a report as soon as a tag 64 arrives would be simpler, but it would be wrong whenever the object comes before its tag 50 or tag 75. Collecting three separate lists and pairing them by position would be worse, because one missing tag 75 would shift all the later bytes onto the wrong objects. Closing a report on repetition needs only one report in memory at a time.

A new report starts with the values of the previous one and only forgets which of them it was given itself. That matters for a message with one tag 50, one tag 75 and two objects: the second object should get the same alarm, not severity -1 and byte 0. It also means that the last report holds the last value of every tag, which is exactly what the four locals hold at the end today. So the last object is handled with the same values as before.

As an example, take tag 50 with bytes 00 08 72 01, object X, tag 75 with 3, then object Y. Today only Y gets alarm 1 and alarm7208 true. Under the new rule X gets them when Y's tag 64 arrives, and Y gets them at the end through the carried alarm and byte. Starting the second report from defaults would give Y alarm 0 and would break what works now.

The flags have to be separate from the values. An object that is not in the model gives a null pointer, and a report that names such an object must still count as having its object. Otherwise the next tag 64 would slip into the same report and receive an alarm meant for the unknown one. With a flag of its own, the report for the unknown object is closed and dropped, and the known object that follows starts its own report.

Elements that are ignored today stay ignored. A tag 50 value under four bytes and an empty tag 75 value change no field now, so they must not close a report either. For that reason the boundary check sits inside the size tests of those two tags. Tag 64 is different: a value that yields no object already sets object to nullptr today, so it counts as naming an object.

Two alarms for the same object also become meaningful. If the first carries number 0x7208 with severity 1 and the second carries another number with severity 1, only the second is considered today and alarm7208 is never set. Applied in turn, the first sets alarm7208 and the second leaves it alone. If the second has severity 2, the first one's alarm value now stands as well. That is the same result as two messages sent one after the other, which is the behaviour I want.

Flat elements do leave some ambiguity. If a report leaves out its object and relies on the previous one, a tag 64 that comes after it is taken as that report's own object. No rule based only on the order of these tags can settle this for every layout. I prefer the simple rule, because it is exact for reports that repeat the same set of elements and for several objects that share one alarm.

The severity rules have to run from two places, once when a report closes and once after the walk, so they move into a function in the anonymous namespace that takes the store and the report. The class declaration needs no new member, and the rules themselves do not change: 0 clears, 2 leaves the alarm as it is, and anything else, including -1, sets it from the byte. The call after the walk also covers a message whose walk stops at an unknown tag, so whatever was collected by then still counts. The command line and the document's link hand whole messages to Parse, so neither has to change.

Tests should pin down the X and Y message from above, checking both objects' alarm and alarm7208. They should also cover the shared alarm with two objects, an unknown object followed by a known one, and two alarms for one object where only the first is 0x7208. A short tag 50 between a complete report and the next object is worth a case, because it must not disturb the grouping. The single-report case should be run with its three elements in different orders, so that the independence of order stays protected.

@@ -5,7 +5,8 @@
  * elements from offset 4 through Walk. Only the BTS-reported message is handled before the server
  * is Supported and a BCF object exists. That message creates a marker object, so a second one is
  * rejected. The constructor also gives HandleTrxType to the hardware scenario, so TRX type
- * elements in hardware answers are handled the same way as those in the BTS report.
+ * elements in hardware answers are handled the same way as those in the BTS report. An alarm
+ * message may hold several reports, which are applied one after another.
  */
 #include "comms/UpLinkMessageParser.h"
 
@@ -34,6 +35,8 @@
 constexpr int kStrBtsReported = 64079;
 constexpr int kStrStateChanged = 64080;
 constexpr int kStrStateOf = 64022;
+// The one alarm number that objects keep a flag of their own for.
+constexpr int kAlarm7208 = 0x7208;
 
 // Builds a std::string from the loaded text so callers can concatenate it or take c_str of it.
 std::string Text(int id) {
@@ -80,6 +83,42 @@
 uint32_t Le32(std::span<const uint8_t> v, size_t at) {
     return static_cast<uint32_t>(v[at]) | static_cast<uint32_t>(v[at + 1]) << 8 |
            static_cast<uint32_t>(v[at + 2]) << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
+}
+
+// One report of an alarm message: the alarm, the object it is about and the tag 75 byte. The has
+// flags tell which elements came for this report itself; any other value is carried over from the
+// report before it, or is the default.
+struct SAlarmReport {
+    int number = 0;
+    int severity = -1;
+    int byte = 0;
+    // Also nullptr when the named object is not in the model; hasObject is set all the same.
+    CObjectData* object = nullptr;
+    bool hasAlarm = false;
+    bool hasObject = false;
+    bool hasByte = false;
+};
+
+// Severity 0 clears the alarm, and severity 2 leaves it as it is. Any other severity sets it from
+// the tag 75 byte, and that includes -1, the value kept when no tag 50 came: 1 gives 2, 2 to 4
+// give 1, and others give 0. A report without an object in the model is dropped.
+void ApplyAlarm(CSiteData& store, const SAlarmReport& report) {
+    if (report.object == nullptr) {
+        return;
+    }
+    CObjectData& object = *report.object;
+    if (report.severity == 0) {
+        object.alarm = 0;
+        if (report.number == kAlarm7208) {
+            object.alarm7208 = false;
+        }
+    } else if (report.severity != 2) {
+        object.alarm = report.byte == 1 ? 2 : (report.byte >= 2 && report.byte <= 4 ? 1 : 0);
+        if (report.number == kAlarm7208) {
+            object.alarm7208 = true;
+        }
+    }
+    store.Redraw(object);
 }
 
 } // namespace
@@ -512,27 +551,41 @@
 }
 
 // Unknown tags end the walk, and tags 68, 81, 116, 123, 131 and 148 are passed over. Tag 64 only
-// looks the object up, so alarms for objects not in the model are dropped.
+// looks the object up, so alarms for objects not in the model are dropped. The elements of a
+// report may come in any order; one that the report already holds begins the next report.
 void CUpLinkMessageParser::Alarm(Bytes message) {
-    int number = 0;
-    int severity = -1;
-    int byte = 0;
-    CObjectData* object = nullptr;
+    SAlarmReport report;
+    // Called with the flag of an element before its value is stored. The values stay for the next
+    // report, so several objects can share one alarm.
+    const auto claim = [&](bool& held) {
+        if (held) {
+            ApplyAlarm(m_server.Objects(), report);
+            report.hasAlarm = false;
+            report.hasObject = false;
+            report.hasByte = false;
+        }
+        held = true;
+    };
     Walk(message, 4, [&](int tag, Bytes v, Bytes) {
         switch (tag) {
         case 50:
             if (v.size() >= 4) {
+                claim(report.hasAlarm);
                 // Bytes 1 and 2 form a little-endian number and byte 3 is the severity, so 00 08
                 // 72 01 gives 0x7208 with severity 1.
-                number = v[1] | (v[2] << 8);
-                severity = v[3];
+                report.number = v[1] | (v[2] << 8);
+                report.severity = v[3];
             }
             return true;
         case 64:
-            object = ObjectOf(v, false);
+            claim(report.hasObject);
+            report.object = ObjectOf(v, false);
             return true;
         case 75:
-            byte = v.empty() ? byte : v[0];
+            if (!v.empty()) {
+                claim(report.hasByte);
+                report.byte = v[0];
+            }
             return true;
         case 68:
         case 81:
@@ -545,25 +598,8 @@
             return false;
         }
     });
-    if (object == nullptr) {
-        return;
-    }
-    constexpr int kAlarm7208 = 0x7208;
-    // Severity 0 clears the alarm, and severity 2 leaves it as it is. Any other severity sets it
-    // from the tag 75 byte, and that includes -1, the value kept when no tag 50 came: 1 gives 2, 2
-    // to 4 give 1, and others give 0.
-    if (severity == 0) {
-        object->alarm = 0;
-        if (number == kAlarm7208) {
-            object->alarm7208 = false;
-        }
-    } else if (severity != 2) {
-        object->alarm = byte == 1 ? 2 : (byte >= 2 && byte <= 4 ? 1 : 0);
-        if (number == kAlarm7208) {
-            object->alarm7208 = true;
-        }
-    }
-    m_server.Objects().Redraw(*object);
+    // No further element closes the last report, so it is applied here.
+    ApplyAlarm(m_server.Objects(), report);
 }
 
 void CUpLinkMessageParser::GenericTrace(Bytes message) {
